Authenticate is hard to change safely because the handling of failed logins is scattered. The statements on the login_failures table sit in separate functions and partly inline in Authenticate, the forgetting cutoff is worked out more than once, and the read and write transactions each assemble the account and its failure count in their own way.

Please restructure this so that the failure rows have a single owner and both transactions read the account's state through the same path. Outcomes, lock times, stored rows, messages and the public interface must stay exactly as they are.

Authenticate works in two transactions with the password hash computed between them. Both transactions need the same information: the account's credentials and the failures counted for this account and client. They obtain it differently today. The read transaction calls credentialsOf and then failuresOf through a conditional expression, and packs both into a std::pair. The write transaction calls the same two functions separately, with the hash comparison in between.

The pair is the first awkwardness. After the read, the code has to say found.first->hash, found.first->id and found.second, and none of those member names tells a reader what the value is. The pair can also hold an empty optional next to a default Failures, a combination that means nothing except that the name is unknown. One optional that holds either the whole state or nothing expresses that directly.

The second awkwardness is who owns login_failures. failuresOf selects from the table, recordWrongPassword purges it and upserts into it, and the success path in Authenticate deletes from it inline. Each of them must be given the address key and not the raw address. Authenticate computes that key into a local called from, but the helper parameters are called address, and so is Authenticate's own raw parameter. Passing the wrong one would compile without complaint, because both are strings.

The forgetting cutoff has the same problem. The expression now - kForgetFailuresSeconds is written once for the select, with last_failed_at > $3, and once for the purge, with last_failed_at <= $2. These two conditions are exact complements, and they have to remain so: a row is either counted or purgeable. Two separate copies of the expression make it easy to change one and forget the other.

I want a small class, LoginFailures, that is constructed from the raw address and the time of the attempt. It derives the key once and offers read, add and clear. The cutoff becomes one private member function that both read and add use. The constructor is then the single point where the raw address turns into a key, so Authenticate no longer has a key variable that could be confused with its parameter.

The transaction stays a parameter of each member function and does not become a member of the class. One attempt spans two transactions, and a transaction that loses a lock conflict runs its work again from the start, so an object holding on to a transaction would be wrong. The class holds only the key and the time, both const, which means a rerun of the work finds nothing left over from the previous run.

For the same reason add does not remember a count from an earlier read. It takes the failures that were read in the current transaction and returns the count and lock it stored. Authenticate turns that return value into an AuthResult. This keeps the table code free of outcomes, and the lockStarted flag is set next to the other results of the write transaction.

The shared read becomes accountStateOf, which calls credentialsOf and then failures.read and returns an AccountState or nothing. I considered a single joined select, since that would save a statement. It would be wrong for the locked read: the store's own description of its modes says that a plain write which waits for a row's lock reads other rows of that same statement as they were before. Two statements avoid this, because the failures are read only after the row lock is held. I state that reason in the comment, so that nobody merges the two statements later.

There is one small difference in the order of work. Today the write transaction compares the stored hash before it reads the failures, so an account whose password was reset during the hash check returns without that select. With the shared read, the select runs first and its result is unused on that path. It is one extra read in a rare case, it writes nothing, and the result is still WrongPassword with no failure recorded. I accept that in exchange for having one reading path.

The order of the decisions themselves does not move. A missing account gives the default result, then comes the changed hash, then standingRefusal, then the wrong password, and finally success. standingRefusal takes the combined state and binds its two parts to the names its body already uses, so the blocked check still precedes the lock check.

As an example, take an account with 4 counted failures, no lock, and a wrong password at now = 1000000. Today recordWrongPassword computes failed = 5, which exceeds kFreeWrongPasswords, and lockSeconds gives 60. It stores lockedUntil = 1000060 and returns Locked with 60 seconds and lockStarted true. Under the new code add stores the same row and returns {5, 1000060}, from which Authenticate builds the same result: Locked, 1000060 - 1000000 = 60, true.

With 3 counted failures the new count is 4, which is not above the limit of 4. lockedUntil stays 0 both before and after, the row is stored with failed = 4, and the outcome is WrongPassword with 0 seconds. On success after those 4 failures, clear deletes the row for this account and key, and onSuccess runs in the same transaction. With no counted failures the delete is still skipped, because the check on failed != 0 stays in Authenticate.

Callers notice nothing. The login request and the web page forms call Authenticate and pass its result to the message and log functions, and neither its signature nor AuthResult changes. Everything new lives in the unnamed namespace. Since std::pair was the reason for including <utility>, that include goes as well.

Tests of the outcomes should pass unchanged, and they are the main protection for this kind of work. Worth pinning down, where it is not already covered, are the step from the fourth to the fifth wrong password, a success that clears the count for one address while another address keeps its own, and a row whose last_failed_at equals the cutoff exactly. That last row must be ignored by the read and deleted by the next recorded failure, which is precisely the pairing that the shared cutoff is there to preserve.

@@ -9,7 +9,6 @@
 #include "accounts/authentication.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/log_text.h"
 #include "base/rate_limit.h"
@@ -33,6 +32,33 @@
 struct Failures {
     std::int64_t failed = 0;
     std::int64_t lockedUntil = 0;
+};
+
+// An account as one transaction reads it, with the failures counted for the client.
+struct AccountState {
+    Credentials credentials;
+    Failures failures;
+};
+
+// The login_failures rows as one attempt uses them. The transaction comes with each call, because
+// an attempt spans two of them and either may be run again.
+class LoginFailures {
+  public:
+    // Failures are keyed by RateLimit_AddressKey of the address, not by the raw address.
+    LoginFailures(const std::string& address, std::int64_t now)
+        : from_(RateLimit_AddressKey(address)), now_(now) {}
+
+    Failures read(SqlTransaction& tx, std::int64_t accountId) const;
+    // Counts one more wrong password on top of `before`; returns the count and lock it stored.
+    Failures add(SqlTransaction& tx, std::int64_t accountId, const Failures& before) const;
+    void clear(SqlTransaction& tx, std::int64_t accountId) const;
+
+  private:
+    // A row whose last failure is at or before this time is forgotten.
+    std::int64_t forgottenUntil() const { return now_ - kForgetFailuresSeconds; }
+
+    const std::string from_;
+    const std::int64_t now_;
 };
 
 // column is spliced into the SQL text, so callers pass only the fixed names "name" or "id"; the
@@ -52,14 +78,13 @@
     return Credentials{Sql_Int(rows[0], 0), Sql_Text(rows[0], 1), Sql_Int(rows[0], 2) != 0};
 }
 
-Failures failuresOf(SqlTransaction& tx, std::int64_t accountId, const std::string& address,
-                    std::int64_t now) {
+Failures LoginFailures::read(SqlTransaction& tx, std::int64_t accountId) const {
     // A row whose last failure is a day or more old reads as no failures, so a stale count or lock
     // is ignored even before it is deleted.
     const std::vector<SqlRow> rows = tx.run(
         "SELECT failed, locked_until FROM login_failures "
         "WHERE account_id = $1 AND address = $2 AND last_failed_at > $3",
-        {accountId, address, now - kForgetFailuresSeconds});
+        {accountId, from_, forgottenUntil()});
     if (rows.empty()) {
         return {};
     }
@@ -67,8 +92,8 @@
 }
 
 // The outcome that stands before any password is looked at.
-std::optional<AuthResult> standingRefusal(const Credentials& c, const Failures& f,
-                                          std::int64_t now) {
+std::optional<AuthResult> standingRefusal(const AccountState& account, std::int64_t now) {
+    const auto& [c, f] = account;
     // Blocked takes precedence over a running lock and carries lockedSeconds 0.
     if (c.blocked) {
         return AuthResult{AuthOutcome::Blocked, c.id, 0};
@@ -87,17 +112,17 @@
     return std::min(kFirstLockSeconds << doublings, kLongestLockSeconds);
 }
 
-AuthResult recordWrongPassword(SqlTransaction& tx, const Credentials& c, const Failures& f,
-                               const std::string& address, std::int64_t now) {
-    const std::int64_t failed = f.failed + 1;
+Failures LoginFailures::add(SqlTransaction& tx, std::int64_t accountId,
+                            const Failures& before) const {
+    const std::int64_t failed = before.failed + 1;
     std::int64_t lockedUntil = 0;
     if (failed > kFreeWrongPasswords) {
-        lockedUntil = now + lockSeconds(failed);
+        lockedUntil = now_ + lockSeconds(failed);
     }
     // Purges this account's expired rows from every address, so the table keeps only failures
     // within the forgetting window.
     tx.run("DELETE FROM login_failures WHERE account_id = $1 AND last_failed_at <= $2",
-           {c.id, now - kForgetFailuresSeconds});
+           {accountId, forgottenUntil()});
     // Upsert keyed by account and address: the first failure inserts, later ones overwrite the
     // count, the lock and the time.
     tx.run(
@@ -105,13 +130,25 @@
         "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (account_id, address) DO UPDATE SET "
         "failed = excluded.failed, locked_until = excluded.locked_until, "
         "last_failed_at = excluded.last_failed_at",
-        {c.id, address, failed, lockedUntil, now});
-    if (lockedUntil > 0) {
-        // lockStarted marks that this very failure began the lock, which the log line words
-        // differently.
-        return {AuthOutcome::Locked, c.id, lockedUntil - now, true};
-    }
-    return {AuthOutcome::WrongPassword, c.id, 0};
+        {accountId, from_, failed, lockedUntil, now_});
+    return {failed, lockedUntil};
+}
+
+void LoginFailures::clear(SqlTransaction& tx, std::int64_t accountId) const {
+    tx.run("DELETE FROM login_failures WHERE account_id = $1 AND address = $2",
+           {accountId, from_});
+}
+
+// Nothing when no account has the key. The failures take a statement of their own: with lock, they
+// are read once the row lock is held, and so include what its last holder recorded.
+std::optional<AccountState> accountStateOf(SqlTransaction& tx, SqlDialect dialect,
+                                           const LoginFailures& failures, const SqlValue& key,
+                                           std::string_view column, bool lock) {
+    const auto credentials = credentialsOf(tx, dialect, key, column, lock);
+    if (!credentials) {
+        return std::nullopt;
+    }
+    return AccountState{*credentials, failures.read(tx, credentials->id)};
 }
 
 }  // namespace
@@ -119,54 +156,54 @@
 AuthResult Authenticate(Database& db, PasswordHasher& hasher, const std::string& name,
                         const std::string& password, const std::string& address, std::int64_t now,
                         const AuthSuccess& onSuccess) {
-    // Failures are keyed by RateLimit_AddressKey of the address, not by the raw address.
-    const std::string from = RateLimit_AddressKey(address);
+    const LoginFailures failures(address, now);
     const auto found = Database_Transact(db, TxMode::Read, [&](SqlTransaction& tx) {
-        auto credentials = credentialsOf(tx, db.dialect(), name, "name", false);
-        const Failures failures =
-            credentials ? failuresOf(tx, credentials->id, from, now) : Failures{};
-        return std::pair(credentials, failures);
+        return accountStateOf(tx, db.dialect(), failures, name, "name", false);
     });
-    if (!found.first) {
+    if (!found) {
         // Unknown name returns the default AuthResult (UnknownName, id 0); nothing is recorded,
         // since there is no account row.
         return {};
     }
-    if (auto refusal = standingRefusal(*found.first, found.second, now)) {
+    if (auto refusal = standingRefusal(*found, now)) {
         return *refusal;
     }
     // The slow hash runs outside any transaction; the outcome is then recorded against the
     // account as it stands by then.
-    const bool matches = hasher.verify(found.first->hash, password);
+    const bool matches = hasher.verify(found->credentials.hash, password);
     return Database_Transact(db, TxMode::Write, [&](SqlTransaction& tx) -> AuthResult {
         // Re-reading by id with a row lock makes concurrent checks of one account wait for each
         // other before counting failures. An account gone since the read gives UnknownName.
-        const auto current = credentialsOf(tx, db.dialect(), found.first->id, "id", true);
+        const auto current =
+            accountStateOf(tx, db.dialect(), failures, found->credentials.id, "id", true);
         if (!current) {
             return {};
         }
-        if (current->hash != found.first->hash) {
+        const std::int64_t id = current->credentials.id;
+        if (current->credentials.hash != found->credentials.hash) {
             // The password was reset meanwhile: the check was against the old one.
-            return {AuthOutcome::WrongPassword, current->id, 0};
-        }
-        // Failures are read again under the lock, since another check may have recorded one after
-        // the read transaction.
-        const Failures failures = failuresOf(tx, current->id, from, now);
-        if (auto refusal = standingRefusal(*current, failures, now)) {
+            return {AuthOutcome::WrongPassword, id, 0};
+        }
+        if (auto refusal = standingRefusal(*current, now)) {
             return *refusal;
         }
         if (!matches) {
-            return recordWrongPassword(tx, *current, failures, from, now);
-        }
-        if (failures.failed != 0) {
+            const Failures counted = failures.add(tx, id, current->failures);
+            if (counted.lockedUntil > 0) {
+                // lockStarted marks that this very failure began the lock, which the log line
+                // words differently.
+                return {AuthOutcome::Locked, id, counted.lockedUntil - now, true};
+            }
+            return {AuthOutcome::WrongPassword, id, 0};
+        }
+        if (current->failures.failed != 0) {
             // Deletes only when a count exists, which spares a write on the usual path.
-            tx.run("DELETE FROM login_failures WHERE account_id = $1 AND address = $2",
-                   {current->id, from});
+            failures.clear(tx, id);
         }
         if (onSuccess) {
-            onSuccess(tx, current->id);
-        }
-        return {AuthOutcome::Ok, current->id, 0};
+            onSuccess(tx, id);
+        }
+        return {AuthOutcome::Ok, id, 0};
     });
 }
 
